The IIR benchmarks time the band-pass and the 50 Hz notch on a single 24-hour channel. The filter class can also run two channels of one design side by side, but no benchmark covers that path, so we cannot tell what it gains over filtering the channels in turn. Please add benchmarks that filter two day-long channels with the band-pass and with the notch, both in turn and side by side, and report throughput so that the two ways compare directly. The existing single-channel benchmarks should keep their names, input and filter settings.

The IIR part of this benchmark has one input, the vector that DayChannel returns, and two benchmarks on top of it, BM_IirBandPass24h and BM_IirNotch50Hz24h. Each passes one FynFilterIIR design to RunIir, and RunIir takes the single channel from DayChannel. Every number it can produce is therefore the cost of one filter on one channel.

FynFilterIIR also declares CalcFilterPair, which filters two blocks in place, each with its own filter of a shared design, and gives the same results as CalcFilter on each block. Its only reason to exist next to CalcFilter is speed, so a benchmark is the natural place to show whether it earns its keep. Today nothing here measures it.

The first obstacle is the data. DayChannel takes no argument and keeps one static vector, built by a lambda from seed 7. Passing that vector twice to the pair function would make both filters write to the same samples, which is neither the intended use nor a fair load on memory. I need a second buffer of equal length.

I give DayChannel an index and keep a static std::array of two vectors, each filled when it is first asked for. DayChannel(0) still uses seed 7, so its initial contents are the same as now: 24 * 3600 * 500 = 43,200,000 samples of noise plus the 50 Hz sine of amplitude 30. DayChannel(1) uses seed 8 and gets the same sine over different noise. Filling lazily matters because a channel of 43,200,000 floats takes about 173 MB, and a run restricted to the single-channel benchmarks should not pay for two. The references stay valid, because the array never moves its elements when the second one is filled.

The second question is what to compare the pair against. I could add only the side-by-side benchmark and let the reader set its throughput against the existing single-channel figure. That comparison is weaker than it looks, since one run then touches one buffer and the other touches two. I prefer to time both ways on the same two channels: CalcFilter on the first and then on the second, or one call of CalcFilterPair. The only difference left between the variants is the one I want to measure.

A bool template parameter, SideBySide, selects the variant, and BENCHMARK_TEMPLATE registers each value, so the choice shows up in the benchmark name. A runtime Arg of 0 or 1 would work too, but the name would then carry a bare number that the reader has to look up. The branch itself sits outside the sample loops, so it costs nothing worth counting.

Both variants do the same set-up in each iteration. They copy the design into two filters, a and b, and call CalcIIRFilterDesign on each, which follows the comment on DayChannel that the filter is designed anew for every pass. Designing again also clears the delay states, so no pass continues from the end of the previous one. For throughput I count the samples of both channels: one iteration processes 86,400,000 items whichever variant runs. If one iteration took 400 ms in turn and 250 ms side by side, purely as an illustration, the reported rates would be 216 and about 346 million items per second, and their ratio would be the gain.

The design parameters need a single home. At present the band-pass constructor call, with 20, 60, 3, 30, 0.5 and 35, is written inside BM_IirBandPass24h, and the notch call inside BM_IirNotch50Hz24h. Repeating those argument lists in the new benchmarks would let the copies drift apart, and the figures would then describe different filters without any warning. I move each call into a small function, BandPassDesign and NotchDesign, and leave the comment that explains the parameters directly above it. The arguments are unchanged, so the existing benchmarks run the same filters under the same names.

Failure needs some care. A design that fails skips the benchmark with the same "design failed" text that RunIir uses. CalcFilterPair returns false and leaves the data unchanged when it does not get two matching designs. If I ignored that result, the benchmark would time an early return and report a fantastically high rate. I check it inside the loop and call SkipWithError with "pair filter failed". With two copies of one valid design this should not happen, but a false figure is worse than a skipped one.

Filtering in place means that later iterations see samples that have already been filtered. That holds for the single-channel benchmarks as well, and I keep it, because restoring 86,400,000 samples before each pass would either enter the timing or need paused sections around it. The cost of these recursions probably does not depend on the sample values as long as they stay in the normal float range. What I do avoid is disturbing the existing figures: the two-channel benchmarks are registered after the notch, so in a default run they touch channel 0 only once both single-channel benchmarks have finished with it.

The other changes are small. The vector pair needs the array header, RunIir has to ask for channel 0 explicitly, and the opening comment of the file should mention the two-channel runs, since it lists what is measured. I choose an explicit index over a default argument because there are few calls and each should say which channel it uses.

There is no pass or fail value to pin down for a timing. What I would check is that the four new names appear when the benchmarks are listed, that none of them reports a skip, and that the order counter agrees with the comments, 4 for the band-pass and 2 for the notch, in both variants. Whether the pair function gives the same samples as two separate calls is a matter for the filter's own unit tests, and I do not repeat that check in a timed loop.

@@ -1,7 +1,9 @@
 // Spectrum and filter costs: our FFT + power spectrum beside FFTW's for the
-// same job, and the IIR band-pass and 50 Hz notch over a 24-hour channel.
+// same job, and the IIR band-pass and 50 Hz notch over a 24-hour channel and
+// over two of them, filtered one after the other and side by side.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -98,19 +100,22 @@
 #endif
 
 // A 24-hour channel at 500 Hz, filtered in place (the filter is designed
-// anew for every pass, as the document does per block).
-std::vector<float>& DayChannel() {
-  static std::vector<float> channel = [] {
-    std::vector<float> x = Noise(static_cast<std::size_t>(24 * 3600 * kSampFreqHz), 7);
+// anew for every pass, as the document does per block). which is 0 or 1: the
+// same 50 Hz hum over different noise. Each channel is built on first use, so
+// the single-channel benchmarks hold only one in memory.
+std::vector<float>& DayChannel(unsigned which) {
+  static std::array<std::vector<float>, 2> channels;
+  std::vector<float>& x = channels[which];
+  if (x.empty()) {
+    x = Noise(static_cast<std::size_t>(24 * 3600 * kSampFreqHz), 7 + which);
     for (std::size_t i = 0; i < x.size(); ++i)
       x[i] += static_cast<float>(30.0 * std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / kSampFreqHz));
-    return x;
-  }();
-  return channel;
+  }
+  return x;
 }
 
 void RunIir(benchmark::State& state, FynFilterIIR design) {
-  std::vector<float>& x = DayChannel();
+  std::vector<float>& x = DayChannel(0);
   if (design.CalcIIRFilterDesign() != 1) {
     state.SkipWithError("design failed");
     return;
@@ -127,13 +132,58 @@
 
 // Butterworth band-pass 0.5 .. 35 Hz of order 4 (E1 = 20 Hz, E2 = 60 Hz,
 // Ap = 3 dB, As = 30 dB at 500 Hz): two fourth-order sections.
-void BM_IirBandPass24h(benchmark::State& state) { RunIir(state, FynFilterIIR(0, 2, kSampFreqHz, 20, 60, 3, 30, 0.5, 35)); }
+FynFilterIIR BandPassDesign() { return FynFilterIIR(0, 2, kSampFreqHz, 20, 60, 3, 30, 0.5, 35); }
+void BM_IirBandPass24h(benchmark::State& state) { RunIir(state, BandPassDesign()); }
 BENCHMARK(BM_IirBandPass24h)->Unit(benchmark::kMillisecond);
 
 // Butterworth band-stop 48 .. 52 Hz of order 2 (E2 = 65 Hz, As = 20 dB):
 // one fourth-order section.
-void BM_IirNotch50Hz24h(benchmark::State& state) { RunIir(state, FynFilterIIR(0, 3, kSampFreqHz, 20, 65, 3, 20, 48, 52)); }
+FynFilterIIR NotchDesign() { return FynFilterIIR(0, 3, kSampFreqHz, 20, 65, 3, 20, 48, 52); }
+void BM_IirNotch50Hz24h(benchmark::State& state) { RunIir(state, NotchDesign()); }
 BENCHMARK(BM_IirNotch50Hz24h)->Unit(benchmark::kMillisecond);
+
+// Two 24-hour channels per pass, each with its own filter of one design.
+// SideBySide: both through CalcFilterPair. Otherwise CalcFilter on one
+// channel after the other, the reference for the pair. Items are the samples
+// of both channels, so the rates of the two compare directly.
+template <bool SideBySide>
+void RunIirTwoChannels(benchmark::State& state, FynFilterIIR design) {
+  std::vector<float>& xa = DayChannel(0);
+  std::vector<float>& xb = DayChannel(1);
+  if (design.CalcIIRFilterDesign() != 1) {
+    state.SkipWithError("design failed");
+    return;
+  }
+  state.counters["order"] = design.GetOrder();
+  for (auto _ : state) {
+    FynFilterIIR a = design;
+    FynFilterIIR b = design;
+    a.CalcIIRFilterDesign();
+    b.CalcIIRFilterDesign();
+    if (SideBySide) {
+      if (!FynFilterIIR::CalcFilterPair(a, xa.data(), b, xb.data(), xa.size())) {
+        state.SkipWithError("pair filter failed");
+        return;
+      }
+    } else {
+      a.CalcFilter(xa.size(), xa.data());
+      b.CalcFilter(xb.size(), xb.data());
+    }
+    benchmark::DoNotOptimize(xa.data());
+    benchmark::DoNotOptimize(xb.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (xa.size() + xb.size())));
+}
+
+template <bool SideBySide>
+void BM_IirBandPassTwo24h(benchmark::State& state) { RunIirTwoChannels<SideBySide>(state, BandPassDesign()); }
+BENCHMARK_TEMPLATE(BM_IirBandPassTwo24h, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IirBandPassTwo24h, true)->Unit(benchmark::kMillisecond);
+
+template <bool SideBySide>
+void BM_IirNotch50HzTwo24h(benchmark::State& state) { RunIirTwoChannels<SideBySide>(state, NotchDesign()); }
+BENCHMARK_TEMPLATE(BM_IirNotch50HzTwo24h, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IirNotch50HzTwo24h, true)->Unit(benchmark::kMillisecond);
 
 // FIR band-pass 0.5 .. 35 Hz, 101 taps, over one page of the given seconds
 // at 500 Hz, built per page as the document does.
